The about window test presses OK and then checks that the window closed. If OK ever stopped closing it, that check would never be reached, because the modal loop would keep running and the test would hang instead of failing. Closing by keyboard is not covered at all. The tests should confirm that the about window closes by clicking OK, by Space on OK and by Escape, and that the history and help windows close by Escape pressed in their text. A window that stays open should give an ordinary test failure. The main window must stay open throughout.

The about test already tries to cover closing by the user. It starts a zero-delay timer, clicks Button1 from inside the modal loop, stores !okno->isVisible() in zavreno, and checks zavreno once Oprogramu1->trigger() returns. The intention is right, but the order of events means that the check can hardly do its job.

The cause is that trigger() returns only when the modal loop ends, and in that block only the click can end it. Suppose Button1 loses its connection. The click does nothing, zavreno becomes false, the lambda finishes, and the loop goes on running with the window open. QVERIFY(zavreno) stands after trigger(), so it is never reached, and the one value it is meant to catch is the one it cannot see.

The same block has a second way to get stuck. If the active modal window is not a TOProgramu, the qobject_cast gives a null pointer and the lambda does nothing. That window then stays open too, and the test waits inside trigger() without saying which window came up or what went wrong.

OtevriModalni does not have this problem, because it calls modalni->close() after prohlidni whatever the class of the window is. On the other hand, that programmatic close is also how the history and help checks get rid of their windows. They say nothing about whether a user can leave those windows, so a window that ignored Escape would pass unnoticed.

I therefore want one helper that lets the test close the window the way a user would, looks at the result, and still guarantees that the loop ends. ZavriModalni can be built on OtevriModalni: it passes a function that performs the user's action and then reads isVisible(). If the action fails, the existing close() in OtevriModalni acts as the safety net, and the calling test gets its answer after trigger() returns.

I considered giving OtevriModalni another parameter for the way of closing. Its return value is the class name, so the outcome would need an output argument, and the calls that only inspect a window would carry an option they do not use. Repeating the timer block for each key is worse, since every copy would have the same hanging behaviour. A separate function with its own result keeps both uses readable.

The result is a short text rather than a bool. "closed" is the expected value, "still open" means the action had no effect, "not exposed" means the window never got onto the screen, and "not opened" covers both no modal window and one of another class. QCOMPARE prints the actual text on failure, so the reason appears in the test output without extra messages.

OtevriModalni needs one small adjustment. After a successful Escape the window is already hidden when prohlidni returns, and a second close() would send another close event to it for no purpose. I will call close() only while the window is visible. For the calls that merely look at a window nothing changes, because their window is still showing at that point. The comment above the function should also say that prohlidni may close the window.

Two concrete cases show the difference. With a working OK button, the present block sets zavreno to true and passes, and the new check gets "closed" and passes as well. With a button that does nothing, the present block computes false and then blocks inside trigger(). The new code records "still open", closes the window itself, returns from trigger(), and the comparison with "closed" fails at a definite line.

For the about window I want three ways of closing: a mouse click on Button1, Space on Button1, and Escape. Space matters because it goes through the button's key handling rather than its mouse handling. Sending Escape to Button1 instead of to the dialog also checks that the key travels up to the dialog. TOProgramu is a QDialog and its header declares no key handler of its own, so the standard behaviour of rejecting the dialog should apply. I can spread the three over Oprogramu1, Oprogramu2 and Informaceoprogramu1, so that each of these menu items is used once for closing.

For the history window Escape should go to Memo1, since a reader who has clicked into the text has the keyboard focus there. The test has just verified that Memo1 is read-only, and a read-only QPlainTextEdit ignores Escape and lets it propagate to its parent. Sending the key straight to the dialog would miss a text widget that swallowed it. Opening the window once more and comparing its text with the first reading confirms that leaving by Escape does no harm to the next opening.

For the help window I send Escape to TextBrowser1 after moving to aktualizace.htm, the page the test already loads further down. That is the more realistic situation, because a reader usually leaves from some page other than the first. I also record the browser's source there and compare it with the start page, so the case cannot quietly test the wrong page. The next opening should begin at Help/index.htm again. The main window holds no pointer to a help form, so it probably creates a new one each time.

Waiting for exposure before the action is worth keeping in the helper. Keys and clicks then reach a window that has been shown, and the events of its appearance have been processed. When exposure fails, the helper returns before calling zavri, and OtevriModalni closes the window as usual. The click on OK gains this wait, which the present block does not have, and its outcome should not depend on it.

What the tests should pin down is therefore the user's way out of each of the three windows, together with the fact that the main window is still visible afterwards, since a key that closed more than its own dialog would be just as wrong. The old OK check is not weakened: it still requires that the click itself hides the window, because visibility is read before the safety net acts. No program code has to change for this, as the dialogs should already behave this way.

@@ -25,6 +25,7 @@
 
 // Triggers a menu item that opens a modal window, lets prohlidni look at the window and
 // closes it. Returns the window's class name ("" when no modal window came up).
+// prohlidni may also close the window itself; then there is nothing left to close here.
 template <class Okno>
 QString OtevriModalni(QAction* polozka, const std::function<void(Okno*)>& prohlidni) {
     // The zero-delay timer fires from the event loop that runs while trigger() keeps the modal
@@ -41,11 +42,33 @@
         if (auto* okno = qobject_cast<Okno*>(modalni))
             prohlidni(okno);
         // Closing the window ends its modal loop. Only then does trigger() return, so nalezeno and
-        // everything prohlidni captured are filled in by then.
-        modalni->close();
+        // everything prohlidni captured are filled in by then. A window that prohlidni has closed
+        // is hidden already and gets no second close event.
+        if (modalni->isVisible())
+            modalni->close();
     });
     polozka->trigger();
     return nalezeno;
+}
+
+// Opens a modal window from its menu item and lets zavri close it the way a user would.
+// Returns "closed" when zavri did so, otherwise the step that failed.
+template <class Okno>
+QString ZavriModalni(QAction* polozka, const std::function<void(Okno*)>& zavri) {
+    // This value stays when no modal window comes up, or one of another class.
+    QString vysledek = QStringLiteral("not opened");
+    OtevriModalni<Okno>(polozka, [&](Okno* okno) {
+        // Keys and clicks are sent only to a window that is already on the screen.
+        if (!QTest::qWaitForWindowExposed(okno)) {
+            vysledek = QStringLiteral("not exposed");
+            return;
+        }
+        zavri(okno);
+        // A window that zavri leaves open is closed by OtevriModalni right after this. The modal
+        // loop ends in any case, so the test fails on the result instead of hanging.
+        vysledek = okno->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed");
+    });
+    return vysledek;
 }
 
 } // namespace
@@ -110,18 +133,22 @@
         for (const int strana : {16, 32, 48, 64, 128, 256})
             QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(strana, strana)));
 
-        // "OK" closes it; so does the about item of the browse menu bar.
-        bool zavreno = false;
-        // The button is clicked from inside the modal loop, and zavreno is set there too. It can
-        // only be checked after trigger() returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* okno = qobject_cast<TOProgramu*>(QApplication::activeModalWidget())) {
-                QTest::mouseClick(okno->Button1, Qt::LeftButton);
-                zavreno = !okno->isVisible();
-            }
-        });
-        hlavni.Oprogramu1->trigger();
-        QVERIFY(zavreno);
+        // "OK" closes it, clicked or pressed with the space bar, and so does Escape. The about
+        // items of the other menu bars open the same window.
+        QString konec = ZavriModalni<TOProgramu>(hlavni.Oprogramu1, [](TOProgramu* okno) {
+            QTest::mouseClick(okno->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(konec, QStringLiteral("closed"));
+        konec = ZavriModalni<TOProgramu>(hlavni.Oprogramu2, [](TOProgramu* okno) {
+            QTest::keyClick(okno->Button1, Qt::Key_Space);
+        });
+        QCOMPARE(konec, QStringLiteral("closed"));
+        // The button has no use for Escape and passes the key on to the window.
+        konec = ZavriModalni<TOProgramu>(hlavni.Informaceoprogramu1, [](TOProgramu* okno) {
+            QTest::keyClick(okno->Button1, Qt::Key_Escape);
+        });
+        QCOMPARE(konec, QStringLiteral("closed"));
+        QVERIFY2(hlavni.isVisible(), "closing the about window leaves the main window open");
         QCOMPARE(OtevriModalni<TOProgramu>(hlavni.Oprogramu2, [](TOProgramu*) {}),
                  QStringLiteral("TOProgramu"));
 
@@ -147,6 +174,22 @@
         QCOMPARE(caption, QStringLiteral("Historie oprav a aktualizací"));
         QVERIFY(jenCteni);
         QCOMPARE(text, THistorie::TextHistorie());
+
+        // Escape closes the window even when it is pressed in the text: the read-only memo passes
+        // the key on.
+        const QString konec =
+            ZavriModalni<THistorie>(hlavni.Historieopravaaktualizac1, [](THistorie* okno) {
+                QTest::keyClick(okno->Memo1, Qt::Key_Escape);
+            });
+        QCOMPARE(konec, QStringLiteral("closed"));
+        QVERIFY2(hlavni.isVisible(), "closing the history leaves the main window open");
+        // The next opening shows the same text again.
+        QString znovu;
+        QCOMPARE(OtevriModalni<THistorie>(
+                     hlavni.Historieopravaaktualizac1,
+                     [&](THistorie* okno) { znovu = okno->Memo1->toPlainText(); }),
+                 QStringLiteral("THistorie"));
+        QCOMPARE(znovu, text);
 
         // Every entry: a date line, hyphens as long as it, items, an empty line.
         const QStringList zaznamy = text.trimmed().split(QStringLiteral("\n\n"));
@@ -200,6 +243,25 @@
         QVERIFY2(titul.startsWith(QStringLiteral("Nápověda programu Kolomat")), qPrintable(titul));
         QCOMPARE(velikost, QSize(700, 500));
 
+        // Escape pressed in the page closes the window, also after the reader has moved on from
+        // the start page.
+        QUrl opustena;
+        const QString konec = ZavriModalni<TNapovedaForm>(hlavni.Npovda1, [&](TNapovedaForm* okno) {
+            okno->TextBrowser1->setSource(QUrl(QStringLiteral("aktualizace.htm")));
+            opustena = okno->TextBrowser1->source();
+            QTest::keyClick(okno->TextBrowser1, Qt::Key_Escape);
+        });
+        QCOMPARE(konec, QStringLiteral("closed"));
+        QVERIFY(opustena != zdroj);
+        QVERIFY2(hlavni.isVisible(), "closing the help leaves the main window open");
+        // The next opening begins at the start page again.
+        QUrl znovu;
+        QCOMPARE(OtevriModalni<TNapovedaForm>(
+                     hlavni.Npovda1,
+                     [&](TNapovedaForm* okno) { znovu = okno->TextBrowser1->source(); }),
+                 QStringLiteral("TNapovedaForm"));
+        QCOMPARE(znovu, QUrl::fromLocalFile(stranka));
+
         // Links between the pages resolve beside the start page too.
         TNapovedaForm okno(nullptr);
         okno.TextBrowser1->setSource(QUrl(QStringLiteral("aktualizace.htm")));
